The payload lengths that TraceEnabled accepts are written out by hand in its decoder, apart from the field list that sizes and writes the payload. If a field is added, the reader refuses the full payload that the writer produces. The lengths of Timestamp have a similar gap: nothing checks at build time that they agree with the widths of its fields. Make the accepted TraceEnabled lengths follow from its fields, and let a Timestamp length that disagrees with its fields stop the build. What is read from today's payloads, and which lengths are refused, must stay the same.

CTraceEnabledPayload::decode starts by comparing the size with 0, 4, 12 and 16 and refuses everything else. It then sets the payload to its defaults, encodes those defaults into a buffer of Len() bytes, copies the received bytes over the start of that buffer, and decodes the whole buffer again. The result is right, but the four numbers are a second description of the format. The first description is the fields list in the header: Version with 4 bytes, FrameLen with 8 and FrameConfig with 4.

The two descriptions can drift apart. Suppose somebody adds a 4-byte field at the end and raises Len() to 20. Writing follows the list, so it produces 20 bytes, while the decoder still compares with its four constants and returns false for 20. The reader would then refuse exactly what the writer emits, and the compiler would say nothing about it. The accepted lengths are simply the ends of the leading fields, so the list already contains them.

I therefore want a visitor that walks the same list and stops taking fields when the bytes are used up. fields::Decoder already does the difficult part: it tracks the remaining bytes, and it turns bad when a codec returns -1 for a value that does not fit. It only lacks tolerance for a missing tail, because it calls the codec even when nothing is left. LeadingDecoder wraps it and passes a field on only while left is greater than 0. A field behind the last byte is not touched, so it keeps its default, and the detour through an encoded buffer is no longer needed.

The final condition needs two parts. A size that ends inside a field makes the inner decoder bad, and a size beyond the last field leaves bytes over. tookAll checks both good and left, which is the same condition that decodePart applies to ordinary variable parts. A size of 0 reaches no codec at all, so the pointer is not read in that case, just as the present code skips memcpy for it.

Take 12 bytes that hold Version 1 and FrameLen 100. Today the buffer first holds the defaults, the 12 bytes overwrite Version and FrameLen, and FrameConfig is decoded from its encoded default of 0. With the new visitor, Version takes 4 bytes and leaves 8, FrameLen takes those 8, and FrameConfig is skipped, so its word is still 0. Both ways give the same three values. Now take 9 bytes: the present code refuses them at the first comparison. The new code takes Version, has 5 bytes left, and FrameLen needs 8, so the decoder turns bad and the function returns false.

A refusal today leaves the object as it was, because the comparison comes before the assignment of the defaults. The comment on decodePart permits a half-changed part after a failure, so I could decode straight into *this. I prefer to decode into a local payload and assign it only after success. That costs one small copy and keeps the present behaviour for anyone who calls decode directly.

Timestamp has a related weakness in a different form. Len2FieldsValid switches on the enumerators Len_TS to Len_TS_HWCtx_Freq, whereas GetPayloadLength adds up the valid fields. The general length check in PacketImplementation.h deliberately passes over parts that have a shape function, so the enumerators are not compared with the fields there. If m_HWCtx became 8 bytes wide, a timestamp with a core would be written as 16 bytes, and 16 would be read back as timestamp and frequency. Such a mistake would yield plausible but wrong values and no error.

Here I do not want to derive the mapping by walking the list. The list of CTimestampPayload depends on m_valid, so I would have to build and measure up to four payload objects for each length that is looked up, and timestamps are probably frequent in a trace. The switch is clear and cheap, and the enumerators are public names that have to stay. Static assertions inside the function are enough: they compare each enumerator with the sum of FieldCodec widths for the declared types of the members. They belong inside the member function because m_Timestamp, m_HWCtx and m_Frequency are private, and decltype on a member is allowed in a static function. The mapping itself keeps its cases, so 12 still gives timestamp and core, 16 timestamp and frequency, and 9 still gives None.

A few smaller things go along with this. The source now uses FieldCodec and the Decoder by name, so it should include Fields.h itself and not depend on another header for it. The comments above both functions and at the top have to describe where the lengths come from. The least = 0 in kTraceEnabledRules rests on the same fact, that even Version may be absent, so a short comment there helps whoever touches the format next.

For tests, the useful table is every TraceEnabled size from 0 to at least 17: only 0, 4, 12 and 16 should be taken, and each accepted size should show defaults in the fields it lacks. A refused size decoded into a payload with other values should leave those values alone. For Timestamp the lengths 8, 12, 16 and 20 and a few neighbours such as 0 and 9 are sufficient, since the agreement with the field widths is settled when the file compiles.

@@ -1,37 +1,66 @@
 /*
- * Decodes TraceEnabled payloads that may be short, maps Timestamp payload lengths to their valid
- * fields, and defines the failure texts that each packet kind's Read-In constructors use. The
+ * Decodes TraceEnabled payloads that may lack their last fields, and maps Timestamp payload lengths
+ * to their valid fields. The lengths that TraceEnabled takes follow from its list of fields; those
+ * of Timestamp are checked against the widths of its fields when this file is compiled. Also
+ * defines the failure texts that each packet kind's Read-In constructors use. The
  * constructors only pass their values on to PacketOf. The payload and packet templates are then
  * instantiated here once, and each kind is compiled.
  */
 #include "quorvex/packets/TraceControlPackets.h"
 
+#include "quorvex/format/Fields.h"
 #include "quorvex/packets/PacketImplementation.h"
 
 namespace Quorvex {
 
-// Only the four lengths the format has are taken. The default payload is encoded into a full
-// 16-byte buffer, the read bytes are copied over its start, and the whole buffer is decoded. A
-// 4-byte payload thus keeps its Version, with FrameLen left at kUnknown64 and the default
-// FrameConfig.
+namespace {
+
+// Bytes of fields of fixed width that stand one behind the other.
+template <class... Field> constexpr unsigned kWidthOfFields = (0U + ... + FieldCodec<Field>::kFixed);
+
+// Takes fields in wire order for as long as there are bytes. The fields behind the last byte keep
+// the values they have. Bytes that end within a field make the decoder bad, and bytes behind the
+// last field are left over.
+struct LeadingDecoder {
+    fields::Decoder decoder;
+
+    bool tookAll() const { return decoder.good && decoder.left == 0; }
+
+    template <class T> void operator()(FieldMeaning meaning, const char* name, T& value) {
+        if (decoder.left > 0)
+            decoder(meaning, name, value);
+    }
+};
+
+} // namespace
+
+// A payload may end behind any of its fields, or hold none; with the fields as they are, that makes
+// 0, 4, 12 and 16 bytes. One that ends within a field or goes on behind the last is refused, and
+// leaves this payload as it was. What is missing at the end takes its default: a 4-byte payload
+// gives its Version, with FrameLen at kUnknown64 and the default FrameConfig.
 bool CTraceEnabledPayload::decode(const char* from, unsigned size) {
-    if (size != 0 && size != 4 && size != 12 && size != 16)
+    CTraceEnabledPayload fresh;
+    LeadingDecoder leading{{from, size}};
+    fields(fresh, leading);
+    if (!leading.tookAll())
         return false;
-    // What is missing at the end takes its default.
-    char bytes[Len()];
-    *this = CTraceEnabledPayload();
-    encodePart(*this, bytes);
-    if (size > 0)
-        std::memcpy(bytes, from, size);
-    fields::Decoder decoder{bytes, Len()};
-    fields(*this, decoder);
-    return decoder.good;
+    *this = fresh;
+    return true;
 }
 
 // Lengths are 8 for the timestamp, plus 4 for HWCtx and plus 8 for Frequency: 12 is timestamp and
 // core, 16 is timestamp and frequency. Any other length, such as 0 or 9, gives None, which makes
-// shape fail.
+// shape fail. The general check of lengths passes over payloads that have a shape, so the named
+// lengths are held against the fields here.
 CTimestampPayload::FieldsValid CTimestampPayload::Len2FieldsValid(unsigned length) {
+    using Time = decltype(m_Timestamp);
+    using Core = decltype(m_HWCtx);
+    using Rate = decltype(m_Frequency);
+    static_assert(Len_TS == kWidthOfFields<Time>);
+    static_assert(Len_TS_HWCtx == kWidthOfFields<Time, Core>);
+    static_assert(Len_TS_Freq == kWidthOfFields<Time, Rate>);
+    static_assert(Len_TS_HWCtx_Freq == kWidthOfFields<Time, Core, Rate>);
+
     switch (length) {
     case Len_TS:
         return TimestampValid;
@@ -46,6 +75,7 @@
     }
 }
 
+// Even the first field may be missing, so a buffer need hold no more than the header.
 constexpr ReadRules kTraceEnabledRules{.payload = "CTraceEnabled: Read-In constructor could no read payload data.",
                                        .least = 0};
 /// Nothing can fail.
